When the system credential store fails, the CredentialStoreError carries only the backend's own text, or a bare "credential store error 3" when the backend gives none. Neither says whether a read, a write or a remove failed, or which entry and service it concerned, so the user cannot tell what to fix.

Make every such error message name the operation, the entry and the service, followed by the cause. Where the backend supplies no text, keep the number and add a short plain explanation for the specific error codes QtKeychain defines. The stored value must never appear. A missing entry stays a normal outcome for read and remove.

All three calls end the same way: they run a job and hand it to throwOnError(), which returns on QKeychain::NoError and otherwise throws a CredentialStoreError. The message is job.errorString(), or "credential store error %1" with the numeric code when that string is empty. The function receives only the job, and it uses nothing from it except the error and its text. The operation is known only in read(), write() and remove(), and it is lost by the time the message is built.

That loss matters because the exception is the only thing a caller gets. The session code and main both obtain a store from makeSystemCredentialStore() with the default service, and the keyring tests create stores under service names of their own. If a caller handles several entries in one try block, a text such as "Access denied" does not say which of them failed, or whether a value was being fetched or saved. A bare number is worse, since the reader has to look it up in the QtKeychain header.

I want to build the context inside throwOnError() rather than wrap the exception in each method. Three catch-and-rethrow blocks would repeat the same formatting and could drift apart. The only thing the function cannot find out for itself is the operation, so each method passes a verb: "read", "write" or "remove". The entry and the service come from job.key() and job.service(), because each job is constructed with service_ and prepared with the entry. That lets throwOnError() stay static and keeps the extra argument down to one.

For the cause, the backend's text still comes first, because it is usually more specific than anything I can write here. Only when it is empty does a small switch over QKeychain::Error supply the explanation. I keep the existing "credential store error N" wording and append the explanation in parentheses, so the number remains available for looking up. QKeychain::OtherError has no meaning worth spelling out, so it falls to the default branch with the number alone, as does any code a later library version may add.

Take a read of the entry "token" under the service "Demo" that fails with AccessDeniedByUser, which is code 3, and no backend text. Today what() is "credential store error 3". Afterwards it is: cannot read entry "token" of service "Demo": credential store error 3 (access denied by the user). If a write to the same entry fails with the backend text "Disk full", today's message is just "Disk full", and the new one is: cannot write entry "token" of service "Demo": Disk full.

Formatting needs some care, because entry names and backend texts are arbitrary strings and may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that had already been inserted. A single arg() call with all four strings replaces the markers in one pass, so an entry called "a%4" is reproduced literally. The quotation marks also make an empty or space-padded entry name recognisable. The value passed to write() never goes to throwOnError(), so the message construction does not add it.

The control flow must not move. read() still tests for EntryNotFound before it calls throwOnError() and returns std::nullopt, and remove() still returns quietly for the same code. write() has no such exception, so an EntryNotFound there would still throw, and for that reason the switch explains that code too. The exception type stays CredentialStoreError and the text is still converted with toStdString(). Only the wording of what() changes, so I should check that no caller compares it exactly or already puts its own "cannot read" in front.

A test should pin down that a failed call's message contains the verb, the entry and the service, and that the value being written is absent from it. Forcing a particular error from a real platform store is awkward, so such a test probably has to run where no backend is available and accept whatever cause follows the colon. The missing-entry cases are easier: reading an absent entry must give no value, and removing it twice must not throw. The comment at the top of the file should also say what the error now names.

@@ -2,7 +2,7 @@
  * Turns QtKeychain's asynchronous jobs into blocking read, write and remove calls. Each call
  * builds its own job for the service, prepares it, runs it to the end and only then looks at its
  * error. A missing entry is a normal outcome for read and remove; other errors become a
- * CredentialStoreError.
+ * CredentialStoreError that names the operation, the entry and the service.
  */
 #include "platform/credentialstore.h"
 
@@ -26,7 +26,7 @@
         // Tested before throwOnError(), which would turn a missing entry into an exception.
         if (job.error() == QKeychain::EntryNotFound)
             return std::nullopt;
-        throwOnError(job);
+        throwOnError(job, QStringLiteral("read"));
         return job.textData();
     }
 
@@ -36,7 +36,7 @@
         prepare(job, entry);
         job.setTextData(value);
         run(job);
-        throwOnError(job);
+        throwOnError(job, QStringLiteral("write"));
     }
 
     void remove(const QString &entry) override
@@ -47,7 +47,7 @@
         // Removing an absent entry counts as done, so a repeated remove succeeds.
         if (job.error() == QKeychain::EntryNotFound)
             return;
-        throwOnError(job);
+        throwOnError(job, QStringLiteral("remove"));
     }
 
 private:
@@ -75,15 +75,40 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    static void throwOnError(const QKeychain::Job &job)
+    // Stands in for a missing backend text, so code 3 gives "credential store error 3 (access
+    // denied by the user)". A code without a specific meaning gives the number alone.
+    static QString describe(QKeychain::Error error)
+    {
+        const QString numbered = QStringLiteral("credential store error %1").arg(int(error));
+        switch (error) {
+        case QKeychain::EntryNotFound:
+            return numbered + QStringLiteral(" (the entry does not exist)");
+        case QKeychain::CouldNotDeleteEntry:
+            return numbered + QStringLiteral(" (the entry could not be deleted)");
+        case QKeychain::AccessDeniedByUser:
+            return numbered + QStringLiteral(" (access denied by the user)");
+        case QKeychain::AccessDenied:
+            return numbered + QStringLiteral(" (access denied)");
+        case QKeychain::NoBackendAvailable:
+            return numbered + QStringLiteral(" (no credential store is available)");
+        case QKeychain::NotImplemented:
+            return numbered + QStringLiteral(" (not supported on this platform)");
+        default:
+            return numbered;
+        }
+    }
+
+    // `operation` is the verb for the message: "read", "write" or "remove".
+    static void throwOnError(const QKeychain::Job &job, const QString &operation)
     {
         if (job.error() == QKeychain::NoError)
             return;
-        QString message = job.errorString();
-        // Without a text from the backend the numeric code stands in, so code 3 gives "credential
-        // store error 3".
-        if (message.isEmpty())
-            message = QStringLiteral("credential store error %1").arg(int(job.error()));
+        QString cause = job.errorString();
+        if (cause.isEmpty())
+            cause = describe(job.error());
+        // One arg() call for all four, so a "%1" inside an entry name or a cause stays as it is.
+        const QString message = QStringLiteral("cannot %1 entry \"%2\" of service \"%3\": %4")
+                                    .arg(operation, job.key(), job.service(), cause);
         throw CredentialStoreError(message.toStdString());
     }
 
